The curve tests should show that relationships keep holding when more are added, and that a document recovers after one is refused or cannot be met. The ellipse test says everything made before still holds, yet after the two ellipses are made equal it does not measure the point on the ellipse again. A B-spline that carries a point and also has its end joined is not covered. After a refused conflict the remaining relationships should still solve, and an arc whose impossible distance is put right should be free of conflicts again. Without these checks, a later solve could silently break earlier work.

The weakness I start from is in `EllipseRelationships`. It makes four relationships on one ellipse: a tangent line, a circle on the same centre, a point on the curve and equality with a second ellipse. Under the comment "Everything made before still holds" it measures the tangency and the shared centre again, but not the point. The comment therefore promises more than the checks deliver.

The omission matters because equality is the relationship most likely to disturb the point. The two ellipses start with radii 6 and 3 against 4 and 2, so at least one of them has to change size. If that is the first ellipse, the curve moves under the point, and the point or the curve has to follow for the relationship to survive.

A concrete case shows the hole. Suppose the point sits at the end of the major axis, 6 from the centre, and a faulty solve shrinks the radii to 5 and 2.5 while leaving the point where it is. Then `u` is 6 / 5 and `v` is 0, so the squares add up to 1.44 instead of 1. The present lines pass as long as the tangency and the centre are right, because the implicit equation is evaluated only before `CreateEqualRelation` is called. With the new lines the residual is 0.44 against a tolerance of 1e-6, and the test fails.

The smallest remedy would be to copy the block that computes `u` and `v` to the bottom of the test. I prefer not to, because the next relationship added to this test would again depend on someone remembering to repeat each earlier check. The property I want is that after each relationship is made, the ones made so far are measured, and that is better expressed once than by copying.

So I describe each relationship as a `Step` with a name, a function that makes it and a function that measures it. `MakeAndRemeasure` goes through the steps in order, requires `S_OK` from each, and then runs the measure of that step and of the steps before it. A measure cannot be forgotten, because it travels with the relationship it belongs to.

Failure messages need some care with this shape, since a failing `EXPECT_NEAR` inside a lambda reports the same source line whichever step triggered it. I therefore use two nested traces: the outer one names the relationship made last, the inner one the relationship being measured. Together they tell whether a relationship was not reached at all or was lost to a later one, which is what the old comment beside the first tangency check wanted to achieve.

`ASSERT_EQ` inside `MakeAndRemeasure` returns from that function only, not from the test body. That is harmless here, because both tests that use it have nothing after the call. The remaining steps are skipped after a refusal, just as they are when the assertion stands directly in the test.

The ellipse equation moves into `EllipseResidual`, which answers the sum of the squares less 1. For the starting values in the test, radii 6 and 3, rotation 0.3 and the point (7, 2), `u` is about 1.213 and `v` about -0.053, so the residual is about 0.474 and the point is clearly outside. Comparing the residual with 0 within 1e-6 is the same condition as comparing the sum with 1 within 1e-6, so the check is neither looser nor stricter than before. The tangency keeps its 1e-5, and the centre and the radii keep `kTight`.

B-splines deserve the same treatment. `PointOnABspline` relates one point to the curve and stops there, so it says nothing about whether the point stays on the curve when the curve is pulled elsewhere. I add a test that first puts a point on the curve and then joins the curve's end to a line. The last point given for the curve is (15, 0) and the line starts at (15.4, -0.3), which leaves a gap of 0.5 for the second solve to close. The curve may well change shape in that solve, and the point has to be found on the resulting curve.

I considered a tangent line as a third relationship on that B-spline and decided against it. Tangency is a condition at the point of contact, whereas a check that the whole curve stays on one side depends on its overall shape. Several relationships bending one curve could make such a check fail for reasons that have nothing to do with a lost relationship. The point and the joined end can both be measured without an assumption of that kind.

The search for the nearest sample becomes `NearestSample`, shared by the existing point test and the new one. Both sample the curve with 20000 steps and allow 1e-3. Over a curve some 15 units wide the samples lie roughly 0.001 apart, so a point on the curve is about half of that from the nearest sample at worst. With no samples the function answers 1e300, so an empty curve fails the check instead of passing it.

The conflict loop checks that a refused relationship moves nothing and is not left filed. It does not ask whether the document still works afterwards. I add a solve of the whole document after each refusal and expect it to succeed, because what was in place before could be met and the refused relationship should have no part in it. I do not compare `Geometry()` again after that solve: the strings are compared without a tolerance, and a solve of relationships that are already met may still write a coordinate that differs in its last digit.

The last test ends once the unmet relationship is reported as no longer valid, with the value at 30 while the centre is still 10 from the first point. I continue from there and set the value back to 10. The geometry then meets the relationships as it stands, so `ResolveDocument` has to succeed, the centre has to be at (5, sqrt(75)) within `kTight`, and `FindRelationConflict` has to answer `RELATIONS_E_CANNOT_ADD` again, which is its answer when there is no conflict. If the mark left by the failed solve outlived the cause, this last expectation would catch it. `Relationship` documents that mark as set by each solve, so I expect a successful solve to clear it.

These checks only use operations the library already offers, and they rest on its stated contract that a relationship is filed once the document has been solved with it. What they pin down is that success for a new relationship includes the earlier ones, and that a refusal or an impossible value leaves nothing behind once it is gone. The comment at the top of the tests should mention this as well, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // Relationships on arcs, ellipses and B-splines hold after the solve,
 // measured from the curves themselves; redundant but consistent sets are
-// taken, and a set that cannot be met moves nothing.
+// taken, and a set that cannot be met moves nothing. Relationships made
+// earlier hold through later solves, and a conflict leaves nothing behind.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,46 @@
   // The absolute value makes the side of the line irrelevant. The result is positive when the line
   // misses the ellipse and negative when it cuts through.
   return std::abs(DotVector2d(normal, ellipse.center - line->start())) - across;
+}
+
+// The ellipse's implicit equation at the point, in the ellipse's own frame,
+// less 1: zero on the curve, negative inside it and positive outside.
+double EllipseResidual(const Ellipse2d& ellipse, Point2d point) {
+  const Vector2d offset = point - ellipse.center;
+  // u and v are the point's coordinates along the two axes, each divided by its radius. At the
+  // end of the major axis u is 1 and v is 0, and anywhere on the curve the squares add up to 1.
+  const double u = DotVector2d(offset, {ellipse.majorAxis.x, ellipse.majorAxis.y}) / ellipse.majorRadius;
+  const double v = DotVector2d(offset, {-ellipse.majorAxis.y, ellipse.majorAxis.x}) / ellipse.minorRadius;
+  return u * u + v * v - 1.0;
+}
+
+// Distance from the point to the nearest of the samples; 1e300 without any,
+// so that an empty curve fails the checks.
+double NearestSample(const std::vector<Point2d>& samples, Point2d point) {
+  double nearest = 1e300;
+  for (Point2d s : samples) nearest = std::min(nearest, GetDistancePoint2d(s, point));
+  return nearest;
+}
+
+// One relationship of several on the same curve: how it is made and how it
+// is measured from the geometry.
+struct Step {
+  const char* name;
+  std::function<HRESULT()> make;
+  std::function<void()> measure;
+};
+
+// Makes the relationships in order. After each one, it and all made before
+// it are measured, so one lost to a later solve is caught at that solve.
+void MakeAndRemeasure(const std::vector<Step>& steps) {
+  for (std::size_t made = 0; made < steps.size(); ++made) {
+    SCOPED_TRACE(testing::Message() << "made last: " << steps[made].name);
+    ASSERT_EQ(steps[made].make(), S_OK);
+    for (std::size_t i = 0; i <= made; ++i) {
+      SCOPED_TRACE(testing::Message() << "measured: " << steps[i].name);
+      steps[i].measure();
+    }
+  }
 }
 
 // Both members are zero or positive, and a tangent line needs both near zero: a line that misses
@@ -220,31 +261,27 @@
   auto* circle = Circle({0.5, -0.5}, 1);
   auto* p = Point({7, 2});
   auto* other = Ellipse({20, 0}, 4, 2, 0);
-  ASSERT_EQ(CreateTangentRelation(line->Unknown(), ellipse->Unknown(), group(), nullptr), S_OK);
-  // Checked at once and again at the end, so a failure shows whether the tangency was not reached
-  // or was lost to a later relationship.
-  EXPECT_NEAR(TangencyGap(EllipseOf(ellipse), line), 0.0, 1e-5);
-  ASSERT_EQ(CreateArcPairRelation(circle->Unknown(), ellipse->Unknown(), group(), nullptr), S_OK);
-  EXPECT_NEAR(GetDistancePoint2d(Center(circle), EllipseOf(ellipse).center), 0.0, kTight);
-  ASSERT_EQ(CreatePointOnRelation(p->Unknown(), 0, ellipse->Unknown(), group(), nullptr), S_OK);
-  {
-    // On the ellipse: its implicit equation in the ellipse's own frame.
-    const Ellipse2d e = EllipseOf(ellipse);
-    const Vector2d offset = p->position() - e.center;
-    // u and v are the point's coordinates along the two axes, each divided by its radius. At the
-    // end of the major axis u is 1 and v is 0, and anywhere on the curve the squares add up to 1.
-    const double u = DotVector2d(offset, {e.majorAxis.x, e.majorAxis.y}) / e.majorRadius;
-    const double v = DotVector2d(offset, {-e.majorAxis.y, e.majorAxis.x}) / e.minorRadius;
-    EXPECT_NEAR(u * u + v * v, 1.0, 1e-6);
-  }
-  // The radii are 6 and 3 against 4 and 2, so the proportions agree already. Equal has to match
-  // both radii, which is why both are checked.
-  ASSERT_EQ(CreateEqualRelation(ellipse->Unknown(), other->Unknown(), group(), nullptr), S_OK);
-  EXPECT_NEAR(EllipseOf(ellipse).majorRadius, EllipseOf(other).majorRadius, kTight);
-  EXPECT_NEAR(EllipseOf(ellipse).minorRadius, EllipseOf(other).minorRadius, kTight);
-  // Everything made before still holds.
-  EXPECT_NEAR(TangencyGap(EllipseOf(ellipse), line), 0.0, 1e-5);
-  EXPECT_NEAR(GetDistancePoint2d(Center(circle), EllipseOf(ellipse).center), 0.0, kTight);
+  // Equal comes last on purpose: it changes the size of an ellipse, and the line and the point
+  // have to stay on the curve through that.
+  MakeAndRemeasure({
+      {"line tangent to the ellipse",
+       [&] { return CreateTangentRelation(line->Unknown(), ellipse->Unknown(), group(), nullptr); },
+       [&] { EXPECT_NEAR(TangencyGap(EllipseOf(ellipse), line), 0.0, 1e-5); }},
+      {"circle on the ellipse's centre",
+       [&] { return CreateArcPairRelation(circle->Unknown(), ellipse->Unknown(), group(), nullptr); },
+       [&] { EXPECT_NEAR(GetDistancePoint2d(Center(circle), EllipseOf(ellipse).center), 0.0, kTight); }},
+      {"point on the ellipse",
+       [&] { return CreatePointOnRelation(p->Unknown(), 0, ellipse->Unknown(), group(), nullptr); },
+       [&] { EXPECT_NEAR(EllipseResidual(EllipseOf(ellipse), p->position()), 0.0, 1e-6); }},
+      // The radii are 6 and 3 against 4 and 2, so the proportions agree already. Equal has to match
+      // both radii, which is why both are checked.
+      {"ellipses equal",
+       [&] { return CreateEqualRelation(ellipse->Unknown(), other->Unknown(), group(), nullptr); },
+       [&] {
+         EXPECT_NEAR(EllipseOf(ellipse).majorRadius, EllipseOf(other).majorRadius, kTight);
+         EXPECT_NEAR(EllipseOf(ellipse).minorRadius, EllipseOf(other).minorRadius, kTight);
+       }},
+  });
 }
 
 TEST_F(RelationsTest, LineTangentToABspline) {
@@ -263,11 +300,26 @@
   auto* curve = Bspline({{0, 0}, {5, 4}, {10, 4}, {15, 0}});
   auto* p = Point({7, 6});
   ASSERT_EQ(CreatePointOnRelation(p->Unknown(), 0, curve->Unknown(), group(), nullptr), S_OK);
-  double nearest = 1e300;
   // The curve is some 15 units wide, so 20000 samples lie roughly 0.001 apart. The default
   // sampling would be too coarse to tell a point on the curve from one close to it.
-  for (Point2d s : Samples(curve, 20000)) nearest = std::min(nearest, GetDistancePoint2d(s, p->position()));
-  EXPECT_LT(nearest, 1e-3);
+  EXPECT_LT(NearestSample(Samples(curve, 20000), p->position()), 1e-3);
+}
+
+TEST_F(RelationsTest, BsplineKeepsThePointOnItWhenItsEndIsJoined) {
+  auto* curve = Bspline({{0, 0}, {5, 4}, {10, 4}, {15, 0}});
+  auto* p = Point({7, 6});
+  // Starts 0.5 away from the last point given for the curve, so joining the end may bend the curve
+  // under the point already on it.
+  auto* line = Line({15.4, -0.3}, {25, -6});
+  const LONG end = static_cast<LONG>(curve->KeyPoints().size()) - 1;
+  MakeAndRemeasure({
+      {"point on the B-spline",
+       [&] { return CreatePointOnRelation(p->Unknown(), 0, curve->Unknown(), group(), nullptr); },
+       [&] { EXPECT_LT(NearestSample(Samples(curve, 20000), p->position()), 1e-3); }},
+      {"end joined to the line",
+       [&] { return CreateKeyPointOnRelation(curve->Unknown(), end, line->Unknown(), 0, group(), nullptr); },
+       [&] { EXPECT_NEAR(GetDistancePoint2d(Samples(curve).back(), line->start()), 0.0, kTight); }},
+  });
 }
 
 TEST_F(RelationsTest, RedundantButConsistentRelationshipsAreTaken) {
@@ -397,6 +449,9 @@
     EXPECT_EQ(last(), RELATIONS_E_CANNOT_ADD);
     EXPECT_EQ(Geometry(), before);
     EXPECT_EQ(document().filed().size(), filed);
+    // What was in place before could be met, so a solve without the refused relationship succeeds.
+    const host::SolveOutcome outcome = host::ResolveDocument(document());
+    EXPECT_TRUE(outcome.solved) << outcome.reason;
   }
 }
 
@@ -437,6 +492,13 @@
   LONG valid = 1;
   EXPECT_EQ(host::RelationshipOf(conflict.Get())->IsStillValid(&valid), S_OK);
   EXPECT_EQ(valid, 0);
+  // With the distance back at 10 the arc, which has not moved, meets everything again. The mark of
+  // the failed solve must go with its cause.
+  host::RelationshipOf(far.Get())->SetValues({10.0});
+  const host::SolveOutcome restored = host::ResolveDocument(document());
+  EXPECT_TRUE(restored.solved) << restored.reason;
+  EXPECT_NEAR(GetDistancePoint2d(ArcCenter(arc), {5, std::sqrt(75.0)}), 0.0, kTight);
+  EXPECT_EQ(FindRelationConflict(arc->Unknown(), group(), conflict.Out()), RELATIONS_E_CANNOT_ADD);
 }
 
 }  // namespace
